The picture file registry is only checked for names, sizes, format and duplicates, so two letters or gallows stages filed under each other's names would go unnoticed. We want the tests to confirm that the tic-tac-toe cell, letter button, tile and gallows files each draw the picture their name stands for, because a swapped letter makes Hangman unplayable.

The comment at the top of the file states what the registry check covers: each file is listed once, at its expected size and as BMP, with every letter and stage present. None of those conditions ties a name to its content. The pictures within a group share one size: every letter button is 43 x 39, every letter tile 33 x 33 and every gallows stage 233 x 256. A mix-up inside a group therefore satisfies all of them.

Suppose the registry draws `letterButton('b')` for "a.bmp" and `letterButton('a')` for "b.bmp". Both names are present and both images are 43 x 39, so the present conditions hold. With the content comparison, the bytes drawn for "a.bmp" are compared with `pixels(art::letterButton('a'))`, they differ, and the failure names "a.bmp". The same happens if "stage3.bmp" draws `gallows(4)`: the size is right, but the picture is not. The comparison can tell such cases apart because the letters must all differ and each stage must add ink to the one before.

I build a map from file name to the expected pixels, using the drawing functions whose header comments already give these file names, and compare it with what each registry entry draws. Sampling a few colours per file would be weaker, since two letters can agree at any one point. Storing reference images would break on every deliberate redesign, whereas calling the drawing functions follows the art automatically. I go through `pixels`, so that the image format does not matter, and compare inside `EXPECT_TRUE`, so that a failure prints the file name and not a long dump of bytes.

Registry entries outside the map, such as the card pictures, are skipped. A name that is absent from the registry is not reported by this comparison, but presence is already a separate check, so I leave it there and say so in a comment. The drawing functions have to give the same result on every call, which is probably so, since they take only a mark, a letter or a stage. The summary at the top of the file also has to mention the new condition.

@@ -3,7 +3,8 @@
  * sizes, differ from each other, and hold the expected colours at sampled points. The letter
  * buttons and tiles must all differ, and no letter may look like the used, hidden or gap picture.
  * Each gallows stage must add ink to the one before. The picture file registry must list each file
- * once, at its expected size and as BMP, with every letter and stage present.
+ * once, at its expected size and as BMP, with every letter and stage present, and the file of each
+ * cell, letter, tile and stage must draw the picture its name stands for.
  */
 #include "art/hangman.h"
 #include "art/picture_files.h"
@@ -117,4 +118,26 @@
     for (int stage = 1; stage <= 7; ++stage) EXPECT_TRUE(names.contains(QString("stage%1.bmp").arg(stage)));
 }
 
+TEST(HangmanPictures, EachRegistryNameDrawsItsOwnPicture) {
+    std::map<QString, QByteArray> expected{
+        {"greenblank.bmp", pixels(art::ticTacCell(art::CellMark::Blank))},
+        {"greenx.bmp", pixels(art::ticTacCell(art::CellMark::X))},
+        {"greeno.bmp", pixels(art::ticTacCell(art::CellMark::O))},
+        {"blankletteer.bmp", pixels(art::usedLetterButton())},
+        {"letter.bmp", pixels(art::hiddenTile())},
+        {"blank.bmp", pixels(art::gapTile())},
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected[QString("%1.bmp").arg(letter)] = pixels(art::letterButton(letter));
+        expected[QString("little%1.bmp").arg(letter)] = pixels(art::letterTile(letter));
+    }
+    for (int stage = 1; stage <= 7; ++stage) expected[QString("stage%1.bmp").arg(stage)] = pixels(art::gallows(stage));
+    // A name missing from the registry is reported by the test above, not here.
+    for (const art::PictureFile& file : art::pictureFiles(1)) {
+        const auto it = expected.find(file.name);
+        if (it == expected.end()) continue;
+        EXPECT_TRUE(pixels(file.draw()) == it->second) << "wrong picture: " << file.name.toStdString();
+    }
+}
+
 }  // namespace
